When preparing the sale bill's report fails halfway, ReportEngine is left half filled. It already has the new bill's lines, a freshly loaded template and the header parameters, but the contacts or the sums are missing, and the previously prepared bill is gone.

Rework the preparation so that a failed read of the customer's contacts or of the stored sums leaves the report as it was last prepared. A failed read of the lines must leave its template, title and parameters alone. Successful preparation must give the same twenty parameters, in the same order and with the same values. Errors are still shown.

PrepareBillReport mixes two jobs. It reads the database, and it fills ReportEngine with what it finds. At present the two alternate: KrxPRINT opens with the bill's lines and becomes the report's dataset, the template is loaded, the title and the header texts go in, and only then does KrxQ1 run the contact statement and the sums statement. The last two reads therefore happen when the report is already mostly changed.

Any of those reads can throw, and the catch block covers them all. It closes KrxQ1, shows the message and returns false. It does nothing about the report, so whatever was set before the exception stays set. LoadFromFile makes this worse, because it also forgets the values of the parameters, so the values of the bill prepared earlier are already lost by then.

Take a first preparation in which the contact read succeeds and the sums read throws. Under the present lines the report ends with KrxPRINT attached, a template loaded, a title, and seventeen parameters: the fourteen header texts and the three contacts. 总数量, 总金额 and 大写 are never set. ReportEngine is a public member that outlives the call, so anyone who runs it afterwards gets a plausible bill without its totals.

The second case involves an earlier bill. Suppose bill A was prepared with an amount of 1980, and then bill B fails on the sums. Today the report holds B's lines and B's header, and A's 1980 has been forgotten with the template reload. With the reads moved forward, the exception arrives before the report or KrxPRINT is touched, so the report still holds A's header, A's 1980 and A's lines.

The cause is purely the order of the steps, so the remedy is to do the reads first and the filling afterwards. The contacts and the sums are small results that fit in two plain structs. I can read both through KrxQ1, close it, open KrxPRINT, and only then call SetDataSet, LoadFromFile and the parameter setters. From SetDataSet on, the function runs no further statement of its own.

I considered keeping the order and undoing the work in the catch block instead. That would mean saving the template, the title, the fill setting and every parameter value before starting, and TReportEngine has no getter for the title or for the fill setting. Clearing the report on failure would be possible in part, but it throws away a good earlier state for no reason. Reading first needs no undo at all.

The order between KrxQ1 and KrxPRINT matters too. KrxPRINT is the dataset the report borrows, so closing it for the new statement already takes the previous records away. If it opened first and the sums then failed, the report would have the new lines under the old parameters, which is a worse mixture than today's. So the two KrxQ1 reads go before KrxPRINT is closed.

One failure remains that cannot be fully neutral. If KrxPRINT itself fails to open, its previous rows are gone, because the same query object serves every preparation. The template, the title and the parameters do stay as they were, since SetDataSet and everything after it are not reached. I put this limit in the comment above the function so that nobody reads more into the guarantee than it gives.

The sharing of KrxQ1 needs care. It belongs to the whole window, so it must not stay open after a failure. Each reader closes it when it finishes normally, and the catch block keeps its Close for the case where a reader throws. I prefer this to a guard object that closes in its destructor, because an exception from Close inside a destructor would end the program, while the present arrangement is simple and already in use here.

Both statements follow the same pattern of closing, setting the text, opening, going to the first row and testing Eof, so one small helper does that and says whether there is a row. An unknown customer still gives three empty texts, because the struct starts with empty strings and is only filled when a row exists. A sums result without a row leaves 0.0 in both numbers, and a NULL sum still goes through SumOf, which also gives 0.0.

The capital numerals belong with the sums. They are made from the amount rounded to two decimals by the same FormatNumberPattern and MoneyToChinese calls as now. Computing them in the reader has a further benefit: if the conversion ever rejects an amount, that too happens before the report changes. For an amount of 1980 the report receives 1980 in 总金额 and the capitals of 1980 in 大写, under the present lines and the new ones alike.

The order in which parameters are first asked for is visible through ParameterNames, and the template designer fills its list from those names, so it must not move. The contacts now join the end of the table of header texts, directly after 日期, which is the place they have today: 客户电话, 客户传真, 客户地址. The three totals follow, again as now, which makes twenty parameters in the same sequence.

One small difference is the message when several reads would fail at once. Today the lines statement runs first, so its error is the one shown; afterwards it is the contact statement's error. The message still comes from the exception's own text through ShowError, and the function still returns false. That seems an acceptable price for the new order, and I see no way to keep the old precedence without opening KrxPRINT first.

A test should pin down the failure as well as the success. For success, preparing a stored bill should give the twenty names in order, with the stored sums even when the grid shows other figures. For failure, a bill is prepared, the source of the contacts or the sums is then made unreadable, and a second preparation through PrintBill should show one error and leave the parameter values and the records of ReportEngine as they were. A further case makes only the lines unreadable and checks that the template and the parameters survive. It would also be worth checking that KrxQ1 is inactive after each of these.

@@ -25,6 +25,20 @@
 // The file name is UTF-8 and is joined to the application directory when it is loaded.
 const char* const kTemplateFile = "销售单.grf";
 
+// The customer's contacts as stored; an unknown customer has empty ones.
+struct CustomerContact {
+  QString phone;
+  QString fax;
+  QString address;
+};
+
+// The sums of the stored lines, not of the grid, and the amount in capital numerals.
+struct BillSums {
+  double quantity = 0.0;
+  double amount = 0.0;
+  QString capitals;
+};
+
 // A sum read as a number; a bill without stored lines sums to nothing.
 double SumOf(krx::TKrxQuery& query, const char* field) {
   krx::TKrxField& value = query.FieldByName(field);
@@ -34,6 +48,39 @@
 
 QString TextOf(krx::TKrxQuery& query, const char* field) {
   return QString::fromStdString(query.FieldByName(field).AsString());
+}
+
+// Runs a statement and moves to its first row; false when it gives no row.
+bool OpenFirstRow(krx::TKrxQuery& query, const QString& sql) {
+  query.Close();
+  query.SetSQLText(sql.toStdString());
+  query.Open();
+  query.First();
+  return !query.Eof();
+}
+
+// The two readers below close the query when they are done; when one throws, closing it is left to
+// the caller.
+CustomerContact ReadCustomerContact(krx::TKrxQuery& query, const QString& customer) {
+  CustomerContact contact;
+  if (OpenFirstRow(query, salebill::CustomerContactSql(customer))) {
+    contact.phone = TextOf(query, "fphone");
+    contact.fax = TextOf(query, "ffax");
+    contact.address = TextOf(query, "faddress");
+  }
+  query.Close();
+  return contact;
+}
+
+BillSums ReadBillSums(krx::TKrxQuery& query, const QString& billInterID) {
+  BillSums sums;
+  if (OpenFirstRow(query, salebill::BillSumsSql(billInterID))) {
+    sums.quantity = SumOf(query, "FQty");
+    sums.amount = SumOf(query, "FAmount");
+  }
+  query.Close();
+  sums.capitals = MoneyToChinese(velmor::FormatNumberPattern(sums.amount, QStringLiteral("0.00")).toDouble());
+  return sums;
 }
 
 }  // namespace
@@ -63,14 +110,21 @@
   else ReportEngine->Print(false, this);
 }
 
-// KrxPRINT runs the print query and becomes the report's dataset, the template is loaded, and the
-// header values, the customer's contacts and the stored sums (read through KrxQ1) go into named
-// parameters. Any exception is shown and yields false.
+// The database is read before the report is touched: the customer's contacts and the stored sums
+// through KrxQ1, then the lines through KrxPRINT. After that KrxPRINT becomes the report's dataset,
+// the template is loaded, and the header values, contacts and sums go into named parameters.
+// Any exception is shown and yields false. A failed read of contacts or sums leaves the report as it
+// was last prepared; a failed read of the lines leaves its template, title and parameters, but the
+// earlier records are gone, as KrxPRINT held them.
 bool TfrmSaleBill::PrepareBillReport() {
   if (!KrxQ1 || !KrxPRINT) return false;
   const QDate date = eddate->date();
   velmor::report::TReportEngine& report = *ReportEngine;
   try {
+    // KrxPRINT still holds the records of the last preparation, so it comes after KrxQ1's reads.
+    const CustomerContact contact = ReadCustomerContact(*KrxQ1, edcs->currentText());
+    const BillSums sums = ReadBillSums(*KrxQ1, BillInterID);
+
     KrxPRINT->Close();
     KrxPRINT->SetSQLText(salebill::PrintBillSql(BillInterID).toStdString());
     KrxPRINT->Open();
@@ -99,32 +153,17 @@
         {"付款说明", edfukuan->currentText().trimmed()},
         {"备注", edmemo->text().trimmed()},
         {"日期", velmor::FormatShortDate(date)},
+        {"客户电话", contact.phone},
+        {"客户传真", contact.fax},
+        {"客户地址", contact.address},
     };
     for (const auto& [name, value] : texts) report.ParameterByName(QString::fromUtf8(name)).SetAsString(value);
 
-    KrxQ1->Close();
-    KrxQ1->SetSQLText(salebill::CustomerContactSql(edcs->currentText()).toStdString());
-    KrxQ1->Open();
-    KrxQ1->First();
-    // An unknown customer gives empty contact parameters.
-    const bool known = !KrxQ1->Eof();
-    report.ParameterByName(QStringLiteral("客户电话")).SetAsString(known ? TextOf(*KrxQ1, "fphone") : QString());
-    report.ParameterByName(QStringLiteral("客户传真")).SetAsString(known ? TextOf(*KrxQ1, "ffax") : QString());
-    report.ParameterByName(QStringLiteral("客户地址")).SetAsString(known ? TextOf(*KrxQ1, "faddress") : QString());
-    KrxQ1->Close();
-
-    KrxQ1->SetSQLText(salebill::BillSumsSql(BillInterID).toStdString());
-    KrxQ1->Open();
-    KrxQ1->First();
-    // The sums are those of the stored lines, not of the grid.
-    const double quantity = KrxQ1->Eof() ? 0.0 : SumOf(*KrxQ1, "FQty");
-    const double amount = KrxQ1->Eof() ? 0.0 : SumOf(*KrxQ1, "FAmount");
-    KrxQ1->Close();
-    report.ParameterByName(QStringLiteral("总数量")).SetAsFloat(quantity);
-    report.ParameterByName(QStringLiteral("总金额")).SetAsFloat(amount);
-    report.ParameterByName(QStringLiteral("大写"))
-        .SetAsString(MoneyToChinese(velmor::FormatNumberPattern(amount, QStringLiteral("0.00")).toDouble()));
+    report.ParameterByName(QStringLiteral("总数量")).SetAsFloat(sums.quantity);
+    report.ParameterByName(QStringLiteral("总金额")).SetAsFloat(sums.amount);
+    report.ParameterByName(QStringLiteral("大写")).SetAsString(sums.capitals);
   } catch (const std::exception& e) {
+    // A reader that threw may have left the window's shared query open.
     KrxQ1->Close();
     velmor::ShowError(this, QString::fromStdString(e.what()));
     return false;
